The sign-in page tests check the Russian interface in one place, the caption of a locked server list. The broken policy notice and the refused password reset are compared with English text alone, and `QUORVEL_SHOT_DIR` yields pictures of the locked page only. Please check these two messages, and the absence of a notice under a good policy, in both languages. Pictures of those pages should be saved too, under the same naming scheme, even when a check on the page fails. A failure in the Russian half must not leave later tests running without English.

The test for a locked server list already does something useful that the other tests lack. It builds the `ServerSelector` page twice, once with the English catalogue installed and once without it, shows it in a 1200 by 740 window and measures the caption. If `QUORVEL_SHOT_DIR` is set, it also saves `signin-locked-en.png` and `signin-locked-ru.png`. All of this is written inline in a single loop, so no other page benefits from it.

The gap matters most for the broken policy. `OrganisationPolicy::problemText()` is documented as one sentence in the interface language that names the file and the first reason. On the login page, the present lines compare the notice with `expected` and stop there. `expected` is the English sentence, so a Russian notice that is missing, or that loses the path of the file, passes unnoticed.

The loop also has a weakness of its own. In the Russian turn it calls `removeTranslator`, and it calls `installTranslator` only at the bottom of the body. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failure between those two calls skips the reinstall. The comment beside the reinstall says that the tests that follow expect English, and they would then run without it.

Take the turn where `english` is false and suppose the caption is narrower than its `horizontalAdvance`. Today `QVERIFY2` records the failure and returns, `m_english` stays uninstalled, and a later comparison with an English string fails for a reason unrelated to its subject. No picture of the bad caption is saved either, because the `save` call comes after the check. With the new lines the same failure is still recorded, `signin-locked-ru.png` is written if a folder was named, and the catalogue is back before the test ends.

I therefore move the language switch into a small scope object, `LanguageTurn`. Its constructor takes the catalogue out for a Russian turn, and its destructor puts it back, whichever way the scope is left. For an English turn it holds a null pointer and does nothing. Adding a reinstall before each possible return would also work, but the `QVERIFY` macros hide those returns, so the next check someone adds would bring the problem back.

The rest of the loop becomes a member template, `inBothLanguages`, which takes a picture name, a function that builds the page and a function that checks it. It has to be a member because it needs `m_english`. I make it a template rather than pass `std::function` objects so that the check receives the page under its real type. The reset check needs this, since it calls `onPasswordResetRequestResult` and `checkCode`, which `QWidget` does not have.

Order inside the helper matters. The `LanguageTurn` is declared before the window, so the window and its page are destroyed first and the catalogue returns afterwards. The page therefore lives its whole life in one language and is built from scratch in each turn, as the present loop intends. Other pages that a test still holds get a language change while the helper runs, which already happens to the selector in the locked test.

A check passed as a lambda brings one trap: a failing `QVERIFY` returns from the lambda only. The helper therefore asks `QTest::currentTestFailed()` after each turn and stops if it is true. It saves the picture before asking, because the picture of a page that failed is the one a person most wants to see. The locked test asks the same question after the helper returns, so that it stops before the editor part, as it does today.

For the broken policy I run the helper on both `ServerSelector` and `Wnd_Auth`. The check requires a visible `policyNotice` whose text contains the path of `policy.conf`, and it requires the text to equal `expected` exactly when the turn is English. I do not write the Russian sentence into the test. That wording belongs to the program, and a copy here would break with every harmless rephrasing, while the path and the difference from English follow from what the header promises.

For the good policy the same two pages must show no `policyNotice` in either language. That check is small, but it also yields pictures of the undisturbed pages, and these are what one wants to lay beside the pictures with the notice. The existing checks on the unshown pages stay as they are.

The refused reset gets a test of its own under `stretch=moving`. The comment on `Wnd_ResetPwd` says that the second step asks for the login under the stretch policy, because the new password is stretched for it. The new test fills in the code and both passwords, leaves the login empty and calls `checkCode`. In English `restoreError` must read "Fill in all the fields!", and in Russian it must be neither empty nor that English text. I read the label through `findChild` without asking whether it is visible, so the test says nothing about how the error line shows itself.

The option keeps its name and its meaning. With `QUORVEL_SHOT_DIR` set to `/tmp/shots`, a passing run of the present lines writes two pictures, `signin-locked-en.png` and `signin-locked-ru.png`. Under the new lines the folder gets those two under the same names, plus an `-en` and a `-ru` picture for each of `signin-broken`, `login-broken`, `signin-plain`, `login-plain` and `reset-refused`, which makes twelve. With the variable empty nothing is saved, and the checks still run in full.

The cost is that more windows appear: the five new uses of the helper show two each, and every one is waited for with `qWaitForWindowExposed`. I accept this because a page inside a real window is what the pictures need and what the caption check already relies on. The pages with a notice also announce it when shown, and their windows close soon afterwards. `Announcer` gathers texts for 250 milliseconds, and it probably copes with a window that goes away in that time, as the existing broken policy test also ends soon after its announcement.

The comment at the top of the file says that most checks need no window on the screen. That remains true of the older checks, but a reader should now learn that the checks in both languages do show one, and what `QUORVEL_SHOT_DIR` does. The variable is at present explained only inside the loop that I take apart, so its description moves to the helper, with a short mention at the top.

@@ -4,7 +4,9 @@
  * storeUnder(), which returns a store that holds the policy and no values of the user; the test
  * may then add some and builds its pages on top. The pages read the store they are given, so it
  * has to be filled before they are built and must outlive them. Most checks ask whether a label or
- * button would be visible on its page, which needs no window on the screen.
+ * button would be visible on its page, which needs no window on the screen. The checks made in both
+ * languages go through inBothLanguages(), which does show the page in a window. If the variable
+ * QUORVEL_SHOT_DIR names a folder, it also saves a picture of each such page there.
  */
 #include "Announcer.h"
 #include "OrganisationPolicy.h"
@@ -66,6 +68,28 @@
     // and passes.
     return darkest.red() > darkest.green() + 80;
 }
+
+// While it lives, the interface is English or, with the catalogue taken out, Russian. The
+// catalogue comes back however the scope is left, a failed check included.
+class LanguageTurn
+{
+public:
+    LanguageTurn(QTranslator *catalogue, bool english)
+        : m_removed(english ? nullptr : catalogue)
+    {
+        if (m_removed)
+            QCoreApplication::removeTranslator(m_removed);
+    }
+    ~LanguageTurn()
+    {
+        if (m_removed)
+            QCoreApplication::installTranslator(m_removed);
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageTurn)
+    QTranslator *m_removed;
+};
 
 } // namespace
 
@@ -99,6 +123,34 @@
         // tests below rely on it.
         store->clear();
         return store;
+    }
+
+    // Shows the page that build(window) makes, once in each language, and runs check(page, english)
+    // on it. A failed check returns only from here, so a caller with more to do has to ask
+    // QTest::currentTestFailed().
+    template <typename Build, typename Check>
+    void inBothLanguages(const QString &name, Build build, Check check)
+    {
+        for (const bool english : {true, false}) {
+            // Declared before the window, so the page is gone when the language changes back.
+            const LanguageTurn turn(m_english.get(), english);
+            QWidget window;
+            // The window owns the page and deletes it at the end of each turn, so each language
+            // gets a page built from scratch.
+            auto *page = build(&window);
+            (new QVBoxLayout(&window))->addWidget(page);
+            window.resize(1200, 740);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            check(*page, english);
+            // Pictures are saved only when the variable names a folder, and also of a page that
+            // failed its check. The checks do not depend on them.
+            if (!qEnvironmentVariableIsEmpty("QUORVEL_SHOT_DIR"))
+                window.grab().save(qEnvironmentVariable("QUORVEL_SHOT_DIR") + QLatin1Char('/') + name
+                                   + (english ? QStringLiteral("-en.png") : QStringLiteral("-ru.png")));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private Q_SLOTS:
@@ -133,18 +185,8 @@
         QCOMPARE(box->accessibleDescription(), QStringLiteral("set by your organisation"));
         QVERIFY(!shownLabel(selector, "policyNotice"));
         // The whole caption fits, in both languages, on the page as the window holds it.
-        for (const bool english : {true, false}) {
-            if (!english)
-                QCoreApplication::removeTranslator(m_english.get());
-            QWidget window;
-            // The window owns the page and deletes it at the end of each turn, so each language
-            // gets a page built from scratch.
-            auto *page = new ServerSelector(&window, store.get());
-            (new QVBoxLayout(&window))->addWidget(page);
-            window.resize(1200, 740);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QLabel *caption = shownLabel(*page, "lockedMark");
+        const auto captionFits = [](QWidget &page, bool) {
+            QLabel *caption = shownLabel(page, "lockedMark");
             QVERIFY(caption);
             const QFontMetrics metrics(caption->font());
             // Gives the height the text needs when wrapped to the width the caption really has.
@@ -155,16 +197,12 @@
             QVERIFY2(caption->contentsRect().height() >= needed.height()
                          && caption->contentsRect().width() >= metrics.horizontalAdvance(caption->text()),
                      qPrintable(caption->text()));
-            // Pictures are saved only when the variable names a folder. The checks do not depend
-            // on them.
-            if (!qEnvironmentVariableIsEmpty("QUORVEL_SHOT_DIR"))
-                window.grab().save(qEnvironmentVariable("QUORVEL_SHOT_DIR")
-                                   + (english ? QStringLiteral("/signin-locked-en.png")
-                                              : QStringLiteral("/signin-locked-ru.png")));
-            // The editor below and the tests that follow expect English again.
-            if (!english)
-                QCoreApplication::installTranslator(m_english.get());
-        }
+        };
+        inBothLanguages(
+            QStringLiteral("signin-locked"),
+            [&](QWidget *window) { return new ServerSelector(window, store.get()); }, captionFits);
+        if (QTest::currentTestFailed())
+            return;
 
         // The editor, were it reached, offers no change.
         ServerEditor editor(nullptr, store.get());
@@ -244,6 +282,22 @@
         QLabel *loginNotice = shownLabel(login, "policyNotice");
         QVERIFY(loginNotice);
         QCOMPARE(loginNotice->text(), expected);
+
+        // Either language names the file. The Russian wording is left to the program; it only has
+        // to differ from the English one.
+        const QString path = m_dir.filePath(QStringLiteral("policy.conf"));
+        const auto saysWhy = [&](QWidget &page, bool english) {
+            QLabel *said = shownLabel(page, "policyNotice");
+            QVERIFY(said);
+            QVERIFY2(said->text().contains(path), qPrintable(said->text()));
+            QCOMPARE(said->text() == expected, english);
+        };
+        inBothLanguages(
+            QStringLiteral("signin-broken"),
+            [&](QWidget *parent) { return new ServerSelector(parent, store.get()); }, saysWhy);
+        inBothLanguages(
+            QStringLiteral("login-broken"),
+            [&](QWidget *parent) { return new Wnd_Auth(parent, store.get()); }, saysWhy);
     }
 
     void goodPolicySaysNothing()
@@ -255,6 +309,34 @@
         Wnd_Auth login(nullptr, store.get());
         QVERIFY(!shownLabel(selector, "policyNotice"));
         QVERIFY(!shownLabel(login, "policyNotice"));
+
+        const auto saysNothing = [](QWidget &page, bool) { QVERIFY(!shownLabel(page, "policyNotice")); };
+        inBothLanguages(
+            QStringLiteral("signin-plain"),
+            [&](QWidget *parent) { return new ServerSelector(parent, store.get()); }, saysNothing);
+        inBothLanguages(
+            QStringLiteral("login-plain"),
+            [&](QWidget *parent) { return new Wnd_Auth(parent, store.get()); }, saysNothing);
+    }
+
+    // A reset refused for want of the login gives its reason in the interface language.
+    void refusedResetSaysWhyInBothLanguages()
+    {
+        auto store = storeUnder("[password]\nstretch=moving\n");
+        const auto refuses = [](Wnd_ResetPwd &page, bool english) {
+            page.onPasswordResetRequestResult(true);
+            // Everything but the login is filled in.
+            SignInTest::edit(page, "codeEdit")->setText(QStringLiteral("ABCD1234"));
+            for (const char *field : {"passwdEdit", "confirmEdit"})
+                SignInTest::edit(page, field)->setText(QStringLiteral("plum-river-seven-cloak"));
+            page.checkCode();
+            const QString reason = SignInTest::labelText(page, "restoreError");
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(reason == QStringLiteral("Fill in all the fields!"), english);
+        };
+        inBothLanguages(
+            QStringLiteral("reset-refused"),
+            [&](QWidget *parent) { return new Wnd_ResetPwd(parent, store.get()); }, refuses);
     }
 
     // Under the stretch policy the reset's second step asks for the login the
